The hostile transport tests only ever have one request open at a time. Nothing checks that a repeated answer to one request, or a throw while one is being sent, leaves another open request's user data alone. Please cover both situations for each tested operation: the other request's data must stay unfreed until its own answer, arrive with its context, and then be freed once.

The free check in the fixture is ExpectFreedOnce. It takes no argument, looks up m_request.pUserData in g_watched and expects the count 1. That suits a test with one request, but it has two limits. It can ask only about the request that m_request holds at that moment, and it can only expect exactly one free. A test with two open requests needs to ask about both, and for the one still waiting the right count is 0. A premature free matters here because the user data belongs to the receiver only from the request's callback on, so nobody may release it before then.

I generalise the check instead of writing g_watched.Freed directly in the new tests. ExpectFreed takes a request and the expected number of frees, and ExpectFreedOnce becomes the call with m_request and 1. The COUNTS condition therefore stays in one place, and existing callers of ExpectFreedOnce get the same expectation as before. When COUNTS is false, the frees go unchecked, but the answer and context counts in the new tests still apply, and the address sanitizer does its own checking.

The first new test sends two requests, keeps a copy of the first, and answers the later one twice. Two answers must then have arrived with one context between them, the later request must be freed once and the first not at all. Answering the first brings the totals to three answers and two contexts, and its count to 1. The second new test leaves one request open and throws from the next send. No answer may have arrived, the thrown request is freed once, and the open one is still at 0. Its own answer then brings one answer, one context and one free.

To see what the new expectation adds, suppose the SDK released the data of both requests when the later one was answered. ExpectFreedOnce would look at the later request, find 1 and pass. ExpectFreed(first, 0) finds 1 for the first request and fails. With correct behaviour, the counts at that point are 1 for the later request and 0 for the first, and after Answer(first) both are 1. The context count is a second safeguard: if the first request's data were lost, its answer would probably come without a context, and m_nContexts would stay at 1 instead of reaching 2.

The copy called first is needed because m_request is a single member and holds the later request after the second Send. Copying the record copies only the pUserData pointer, so ownership does not change. Both requests in a test are of the same operation, which is the harder case: their types match, so only the user data pointer can tell them apart. I do not compare the context pointers with each other, because how the SDK stores a context is its own affair. Both tests run on one thread, so they add no dependence on timing.

@@ -170,11 +170,16 @@
         m_transport.fnResponse(YES, request.nType, request.pUserData, 0);
     }
 
+    void ExpectFreed(const RecordedRequest& request, int nTimes) const
+    {
+        if (COUNTS) {
+            EXPECT_EQ(g_watched.Freed(request.pUserData), nTimes);
+        }
+    }
+
     void ExpectFreedOnce() const
     {
-        if (COUNTS) {
-            EXPECT_EQ(g_watched.Freed(m_request.pUserData), 1);
-        }
+        ExpectFreed(m_request, 1);
     }
 
     RecordedRequest m_request;
@@ -300,6 +305,38 @@
     ExpectFreedOnce();
 }
 
+TEST_P(HostileTransport, ThatAnswersTheLaterOfTwoRequestsTwice)
+{
+    EXPECT_FALSE(Send([](const RecordedRequest&) {}));
+    const RecordedRequest first = m_request;
+    EXPECT_FALSE(Send([](const RecordedRequest&) {}));
+    // Both answers are for the later request, so the first one keeps its user data.
+    Answer(m_request);
+    Answer(m_request);
+    EXPECT_EQ(m_nAnswers, 2);
+    EXPECT_EQ(m_nContexts, 1);
+    ExpectFreedOnce();
+    ExpectFreed(first, 0);
+    Answer(first);
+    EXPECT_EQ(m_nAnswers, 3);
+    EXPECT_EQ(m_nContexts, 2);
+    ExpectFreed(first, 1);
+}
+
+TEST_P(HostileTransport, ThatThrowsWhileAnotherRequestIsOpen)
+{
+    EXPECT_FALSE(Send([](const RecordedRequest&) {}));
+    const RecordedRequest open = m_request;
+    EXPECT_TRUE(Send([](const RecordedRequest&) { throw NotTaken(); }));
+    EXPECT_EQ(m_nAnswers, 0);
+    ExpectFreedOnce();
+    ExpectFreed(open, 0);
+    Answer(open);
+    EXPECT_EQ(m_nAnswers, 1);
+    EXPECT_EQ(m_nContexts, 1);
+    ExpectFreed(open, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, HostileTransport, testing::ValuesIn(OPERATIONS),
                          testing::PrintToStringParamName());
 
